The heartbeat tests say that a session ends more than 90 seconds after the last good Pong, but they only cover a relay that never answers and one that answers every Ping. A client that stops checking after its first Pong would pass both. Please cover the relay whose behaviour changes during a session. If it answers at first and then goes silent, the session should end 91 seconds after the last Pong, followed by a new login. If it is silent at first and recovers within the 90 seconds, the session should survive without another login.

The opening comment promises a specific rule: the session is ended by the first check more than 90 seconds after the last good Pong. The tests around it pin down only the two ends of that rule. One has a relay that never answers, so the 90 seconds run from the start of the session, and its comment says so: the check at 91 s is the first that finds more than 90 s since the session began. The other has a relay that answers every Ping, and the session must not end.

Neither case measures the distance between a Pong and the timeout. Consider a client that switches its timeout check off once it has seen a Pong. With the silent relay it never sees one and still gives up at 91 s. With the answering relay it never gives up, which is what that test wants. Both tests pass, yet a relay that hangs after an hour would leave this client holding a dead session.

A second wrong client is subtler. Suppose it starts its 90 seconds at the first unanswered Ping instead of at the last Pong. With the silent relay the first unanswered Ping goes out at 0 s, so the timeout still comes at 91 s. With the answering relay there is no unanswered Ping. Both tests pass again, although the rule in the comment is broken.

What separates these clients from the right one is a relay that changes its behaviour while a session is running. The relay test peer supports this: `SetFaults` may be called at any time and applies from the next message on. So I need no new support outside these tests, only two scenarios that change `ignore_ping` at a known point of the fake clock.

In the first scenario the relay starts without faults. The Pings at 0 s and 30 s are answered, and the callback waits for each answer to be logged before the clock moves. Once two Pings are out and both answers are in, the callback sets `ignore_ping`. The last good Pong then belongs to 30 s, so the check at 120 s finds exactly 90 s, which is not more than 90, and the check at 121 s finds 91 s and ends the session.

With concrete values, the correct client gives 121. The client that stops checking after a Pong never logs the timeout, so the helper reaches its limit of 150 and returns -1. The client that counts from the first unanswered Ping starts at 60 s and would give up at 151 s, which is also past the limit. A client that counted only from the start of the session would give 91. All three miss 121, so a single exact number is a strong check here.

The second scenario is the reverse. The relay ignores Pings from the beginning, and the clock is stepped to 59 s, when the Pings of 0 s and 30 s have been sent and neither has been answered. Then the fault is cleared. The Ping at 60 s gets its Pong, 60 seconds into the silence, and the session has to continue. I let it run to 200 s, well past the 91 s at which the silence alone would have ended it, and I expect no timeout line and a single login.

I clear the fault at 59 s and not directly at 30 s on purpose. The relay works on real time, so its handling of the second Ping runs alongside the test. I wait until it has received two Pings, and the 29 steps in between give it further room to finish with the second one before its behaviour changes. From then on the callback expects two fewer answers than Pings, because the first two stay unanswered. By 200 s, Pings have gone out at 60, 90, 120, 150 and 180 s, hence at least five answers.

Both scenarios depend on each Pong being processed before the fake time moves, otherwise it could be stamped a second late. The existing test with the answering relay already waits on `kAnswered` for this reason, and I use the same line. This assumes the client records the time of the Pong before it logs that line. That is probably so, and it is worth checking in the client if the value 121 ever turns out to be unstable.

I considered extending the two existing tests instead of writing new ones. The silent case would then mix a count from the session start with one from a Pong, and a failure would not say which of the two is wrong. Separate tests keep each number tied to one cause. I also leave the heartbeat settings at their defaults, because the 30 and 90 seconds are the values the opening comment describes.

The text "heartbeat timeout" is currently spelled out in three places, and the new scenarios need it three times more. A misspelling in a check that expects zero matches would pass silently, so I give the text a name, `kTimedOut`, beside `kSent` and `kAnswered`, and use it throughout. The text itself stays the same, so the existing checks search for exactly what they search for now. The opening comment also needs a small correction, since before the first Pong the 90 seconds run from the start of the session.

After the timeout in the first scenario I also expect the first control stream to be closed and a second login to arrive, so the test covers the recovery and not only the log line. The count of answered Pings must be exactly two there, because the replacement session also meets a relay that ignores its Pings. Apart from the shared name for the log text, the expectations of the existing tests remain as they are.

@@ -1,6 +1,6 @@
 // Heartbeats without the multiplexer, on the fake clock: a Ping every 30 seconds, the session
-// ended by the first check more than 90 seconds after the last good Pong, and at once by a Pong
-// that carries an error.
+// ended by the first check more than 90 seconds after the last good Pong (before the first one,
+// after the session began), and at once by a Pong that carries an error.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fixture.h"
@@ -26,6 +26,7 @@
 
 constexpr std::string_view kSent = "send heartbeat to server";
 constexpr std::string_view kAnswered = "receive heartbeat from server";
+constexpr std::string_view kTimedOut = "heartbeat timeout";
 
 TEST(Heartbeat, SilentRelayTimesOutAfter90Seconds) {
   base::FakeClock clock;
@@ -43,7 +44,7 @@
       clock,
       [&] {
         pings_at.push_back(CountLog(log, kSent));
-        return CountLog(log, "heartbeat timeout") > 0;
+        return CountLog(log, kTimedOut) > 0;
       },
       120);
   // The check at 91 s is the first that finds more than 90 s since the session began.
@@ -74,12 +75,71 @@
       clock,
       [&] {
         return !WaitLog(log, kAnswered, CountLog(log, kSent)) ||
-               CountLog(log, "heartbeat timeout") > 0;
+               CountLog(log, kTimedOut) > 0;
       },
       200);
   EXPECT_EQ(reached, -1) << "the session ended";
-  EXPECT_EQ(CountLog(log, "heartbeat timeout"), 0u);
+  EXPECT_EQ(CountLog(log, kTimedOut), 0u);
   EXPECT_GE(CountLog(log, kAnswered), 6u);
+  EXPECT_EQ(relay.ReceivedOf<msg::Login>().size(), 1u);
+}
+
+// A relay that answers at first and then falls silent: the 90 seconds run from its last Pong.
+TEST(Heartbeat, SilenceIsCountedFromTheLastPong) {
+  base::FakeClock clock;
+  ClientSettings s;
+  s.mux = false;
+  Tunnel t(s, {.clock = &clock});
+  ASSERT_TRUE(t.StartUntil());
+  auto& log = t.log();
+  Relay& relay = t.relay();
+  Faults silent;
+  silent.ignore_ping = true;
+
+  int timed_out = SecondsUntil(
+      clock,
+      [&] {
+        // The Pings at 0 s and 30 s are answered before the clock moves on, the later ones never.
+        size_t pings = CountLog(log, kSent);
+        if (pings <= 2 && !WaitLog(log, kAnswered, pings)) return true;
+        if (pings == 2) relay.SetFaults(silent);
+        return CountLog(log, kTimedOut) > 0;
+      },
+      150);
+  // The last Pong came at 30 s; the check at 120 s finds 90 s, which is not yet too long.
+  EXPECT_EQ(timed_out, 121);
+  EXPECT_EQ(CountLog(log, kAnswered), 2u);
+  EXPECT_TRUE(relay.WaitControlClosed(1));
+  EXPECT_TRUE(relay.WaitReceived("Login", 2));
+}
+
+// A relay that is silent at first and answers again within the 90 seconds keeps the session.
+TEST(Heartbeat, PongAfterSilenceKeepsTheSession) {
+  base::FakeClock clock;
+  ClientSettings s;
+  s.mux = false;
+  Faults f;
+  f.ignore_ping = true;
+  Tunnel t(s, {.clock = &clock, .faults = f});
+  ASSERT_TRUE(t.StartUntil());
+  auto& log = t.log();
+  Relay& relay = t.relay();
+
+  const base::Time start = clock.Now();
+  ASSERT_EQ(SecondsUntil(clock, [&] { return clock.Since(start) >= 59s; }, 59), 59);
+  // The Pings at 0 s and 30 s stay unanswered; the one at 60 s is the first with a Pong.
+  ASSERT_TRUE(relay.WaitReceived("Ping", 2));
+  EXPECT_EQ(CountLog(log, kAnswered), 0u);
+  relay.SetFaults(Faults());
+  int reached = SecondsUntil(
+      clock,
+      [&] {
+        return !WaitLog(log, kAnswered, CountLog(log, kSent) - 2) || CountLog(log, kTimedOut) > 0;
+      },
+      141);  // up to 200 s after the start
+  EXPECT_EQ(reached, -1) << "the session ended";
+  EXPECT_EQ(CountLog(log, kTimedOut), 0u);
+  EXPECT_GE(CountLog(log, kAnswered), 5u);
   EXPECT_EQ(relay.ReceivedOf<msg::Login>().size(), 1u);
 }
 
